The configuration reader fetches the file in chunks, yet it still goes through private imitations of fgetc and fgets. These return a made-up number 256 for the end of the file, pass the byte count through a file-wide variable and report the end through an extra flag that the caller must test inside an endless loop. The names also suggest the standard contracts, which these functions do not have. Please make the line reading say directly whether there was another line. The settings read, the handling of overlong lines and read errors, and the platform reads must stay exactly as they are.

The reader already has a chunk buffer with a position in it, but the code around that buffer is still shaped like a byte stream. fgetc hands out one byte as an int, fgets assembles a line from such bytes, and TakeLineRun is called in between to copy the rest of the line in one go. So each line is read in two styles at once: its first character and its line feed go through fgetc, and the rest goes through the run copy. I want the chunk to be the only thing the line reader works with.

The awkward parts all follow from the stdio shape. Because fgetc returns a byte and an end marker in the same int, it needs a value that no byte can have. It converts bytes to signed char, so a byte 0xFF comes back as -1, which is the usual EOF value, and the code therefore has END_OF_FILE = 256. That is correct, but a reader has to work out the ranges to see that it is, and the comment about bytes 128 ... 255 exists only because of this conversion.

The second oddity is stdio_imitation_temp. It is a static variable at the top of the file, but fgetc only uses it as the place where PlatformRead writes its byte count, and the count is then copied into reader->filled. Nothing about that value needs to outlive the call. A local variable next to the read says so and removes a piece of shared state from a function that otherwise keeps everything in the ConfigReader.

The third is the result of fgets. It returns the length, and it reports the end through *atEnd, which is set only when no character of a line was read before the end. The caller in ReadConfigFile then needs a bool declared outside, a for (;;) loop, a call, a test and a break, all for what is a plain "while there is another line" loop. The standard fgets also keeps the line feed and returns a pointer, so the borrowed name misleads anyone who knows it.

My plan is to replace fgetc with FillChunk, which only answers whether an unread byte is available. If next is below filled, it returns true. If the chunk is used up, it reads another one, unless ended is already set. On a failed read or a count of 0 it sets ended and returns false. These are the same conditions under which fgetc calls PlatformRead today, so the sequence of platform reads does not change, and after a read error no further read is attempted.

On top of that, fgets becomes NextLine, which returns true when there was a line and stores its length through a pointer. Its loop runs while there is room and FillChunk succeeds. Inside, it looks at the byte at reader->next: a line feed is consumed and ends the line, and anything else is left to TakeLineRun. The comparison is on the char itself, so neither the signed conversion nor the 256 is needed any more.

I considered only renaming the two functions and keeping their structure. That would cure the misleading names, but it would leave the sentinel, the flag and the endless loop, which are the harder parts to read. I also considered letting NextLine return the length, with -1 at the end of the file. That brings back a special number in place of the one I am removing, and an empty line with length 0 would sit right beside it. A bool result with the length as an output keeps the two questions apart.

The rule for the end needs care, because an empty line and the end of the file both give length 0. Today *atEnd is stored == 0 at the moment END_OF_FILE arrives. In NextLine, found becomes true as soon as FillChunk has supplied a byte, and that byte is then always consumed, either as the line feed or as part of the text. So found is false exactly when the end came before any byte of the line, which is the present rule.

Take a file that holds "a=1", a line feed, another line feed and then "b" without a final line feed. Today fgets returns 3, then 0 with *atEnd false, then 1, because the end arrives with stored at 1, and the fourth call sets *atEnd and the loop breaks. With NextLine the lengths are 3, 0 and 1 with a true result each time, and the fourth call returns false. ReadLine therefore gets the same three lines in both cases.

The other delicate case is a line that fills the buffer. With LINE_READ_SIZE at 1023, a line takes at most 1022 characters. For a line of exactly 1022 characters and a line feed, fgets leaves its loop as soon as stored is 1022, so the line feed stays in the chunk and the next call yields an empty line. NextLine tests the same stored < size - 1 before it looks at another byte, so it leaves the line feed there too. A longer line is likewise still split after 1022 characters.

The loop must also make progress on every pass. When the byte at reader->next is not a line feed and there is room, TakeLineRun has at least one character to copy, since its comment promises everything up to the next line feed, limited only by room and by what the chunk already holds. With a chunk size of 1, today's run copy after fgetc finds an exhausted chunk, whereas afterwards it copies that single byte itself. TakeLineRun keeps its signature and result. Only its comment has to change, because it says that the line feed stays for fgetc, and the comment above ConfigReader mentions fgetc as well.

ReadConfigFile keeps its signature, and its callers, including the benchmark that passes its own chunk size, need no change. A test should pin down the boundaries: the same file read with chunk sizes of 1, a few bytes and the default must give the same settings. The file should contain an empty line, a setting in a last line without a line feed, a byte 0xFF in a line that matches no key, and lines of 1022 and 1023 characters. A read that fails partway should keep the settings from the lines before it and apply whatever part of the current line has already been stored, as happens today.

@@ -26,13 +26,11 @@
 ConfigValue gOpts[CONFIG_KEY_COUNT];
 
 static bool pointersNullified = false;
-static uint32_t stdio_imitation_temp;
 
 enum {
     PATH_BUFFER_SIZE = 273,
     LINE_BUFFER_SIZE = 1024,
     LINE_READ_SIZE = 1023,
-    END_OF_FILE = 256,
 };
 
 /* Each value of a line but the last ends at a comma. */
@@ -93,7 +91,7 @@
 }
 
 /* The file is fetched a chunk at a time, not one platform read per byte;
- * fgetc hands the bytes out one by one as if it read each of them. */
+ * the lines are copied out of the chunk, which is refilled when used up. */
 struct ConfigReader {
     PlatformFile file;
     char *chunk;
@@ -103,27 +101,27 @@
     bool ended; /* end of the file or a read error: nothing more is read */
 };
 
-/* The next byte as a signed 8-bit number, or END_OF_FILE at the end or on
- * a read error; bytes 128 ... 255 thus never look like a line feed. */
-static int fgetc(ConfigReader *reader)
-{
-    if (reader->next == reader->filled) {
-        if (reader->ended)
-            return END_OF_FILE;
-        if (!PlatformRead(reader->file, reader->chunk, reader->size, &stdio_imitation_temp) ||
-            stdio_imitation_temp == 0) {
-            reader->ended = true;
-            return END_OF_FILE;
-        }
-        reader->filled = stdio_imitation_temp;
-        reader->next = 0;
-    }
-    return static_cast<signed char>(reader->chunk[reader->next++]);
+/* Makes sure that the chunk holds an unread byte, fetching the next chunk
+ * when it is used up; false at the end of the file or on a read error. */
+static bool FillChunk(ConfigReader *reader)
+{
+    if (reader->next < reader->filled)
+        return true;
+    if (reader->ended)
+        return false;
+    uint32_t got = 0;
+    if (!PlatformRead(reader->file, reader->chunk, reader->size, &got) || got == 0) {
+        reader->ended = true;
+        return false;
+    }
+    reader->filled = got;
+    reader->next = 0;
+    return true;
 }
 
 /* Copies the characters of the current line that the chunk already holds,
- * at most room of them: all up to the next line feed, which stays for
- * fgetc. Lines are thus taken in runs, not byte by byte. */
+ * at most room of them: all up to the next line feed, which stays in the
+ * chunk. Lines are thus taken in runs, not byte by byte. */
 static int TakeLineRun(ConfigReader *reader, char *to, int room)
 {
     const char *from = reader->chunk + reader->next;
@@ -139,25 +137,23 @@
 }
 
 /* Stores up to size - 1 characters of the next line (the line feed is
- * dropped) and terminates them. *atEnd is set only when the end of the file
- * came before any character of a line was read. */
-static int fgets(ConfigReader *reader, char *buffer, int size, bool *atEnd)
+ * dropped), terminates them and sets *length to their number. False only
+ * when the end of the file came before any byte of a line. */
+static bool NextLine(ConfigReader *reader, char *buffer, int size, int *length)
 {
     int stored = 0;
-    *atEnd = false;
-    while (stored < size - 1) {
-        int c = fgetc(reader);
-        if (c == END_OF_FILE) {
-            *atEnd = stored == 0;
+    bool found = false;
+    while (stored < size - 1 && FillChunk(reader)) {
+        found = true;
+        if (reader->chunk[reader->next] == '\n') {
+            reader->next++;
             break;
         }
-        if (c == '\n')
-            break;
-        buffer[stored++] = static_cast<char>(c);
         stored += TakeLineRun(reader, buffer + stored, size - 1 - stored);
     }
     buffer[stored] = '\0';
-    return stored;
+    *length = stored;
+    return found;
 }
 
 /* Key lengths and, for each first letter, the keys that begin with it in
@@ -269,13 +265,9 @@
     char *line = new (std::nothrow) char[LINE_BUFFER_SIZE + chunkSize];
     if (line) {
         ConfigReader reader = {file, line + LINE_BUFFER_SIZE, chunkSize, 0, 0, false};
-        bool atEnd;
-        for (;;) {
-            int length = fgets(&reader, line, LINE_READ_SIZE, &atEnd);
-            if (atEnd)
-                break;
+        int length;
+        while (NextLine(&reader, line, LINE_READ_SIZE, &length))
             ReadLine(line, length);
-        }
         delete[] line;
     }
     PlatformClose(file);
